ReplacePixels gives up on any bitmap whose pixels the X server keeps rather than the process, which is how bitmaps are kept under the GTK 2 port. It returns false there even when the bitmap and the image have the same size, so the bitmap has to be made anew for each new picture. It should replace the picture of such a colour bitmap in place too, and return true when that succeeds. A different size, a one-bit bitmap or a failed transfer should still give false, and bitmaps in the process's own memory should behave as they do today.

ReplacePixels selects the bitmap into a wxMemoryDC, creates a wxGraphicsContext on it and asks MemorySurface for the cairo surface underneath. MemorySurface returns null unless the surface type is CAIRO_SURFACE_TYPE_IMAGE and the format is RGB24 or ARGB32. A null surface makes ReplacePixels return false straight away. The function therefore works only where the process can address the pixels directly.

That condition suits the GTK 3 port, whose bitmaps are normally cairo image surfaces. Under the GTK 2 port a bitmap is a pixmap held by the X server, and its cairo surface has the type CAIRO_SURFACE_TYPE_XLIB. Nothing is wrong with the bitmap or the image in that case. The function just knows one way of delivering pixels, and that way needs a pointer to them. The header promises false where replacing is not possible, but for these surfaces it is possible, because cairo can paint onto them.

Take a 200 by 100 colour bitmap on an X surface and an image of the same size. Today MemorySurface sees a type other than IMAGE and returns null, so the result is false and the bitmap keeps its old picture. With the change, the image goes into a 200 by 100 RGB24 surface in memory, that surface is painted onto the bitmap at 0, 0, and the result is true. A pixel with the bytes 0x12, 0x34, 0x56 is packed as 0xff123456 on the way, exactly as it is for a bitmap in memory.

I considered cairo_surface_map_to_image, which would give a pointer for an X surface as well. It may have to fetch the old pixels from the server first, and every one of them is about to be overwritten. It also leaves the format of the mapped image to cairo, so the packing might not fit. An image surface of my own has a known format, CAIRO_FORMAT_RGB24, and the data travels in one direction only. The price is a temporary buffer as large as the picture, which I accept.

The loop that packs rows is then needed for two targets: the bitmap's own surface and the temporary one. I move it into a helper, WritePixels, together with the cairo_surface_flush before it and the cairo_surface_mark_dirty after it. It still advances by the surface's stride, so padding at the end of a row is handled in both cases. For a bitmap in memory the order of operations stays the same: flush, write, mark dirty, return true.

The decision between the two ways belongs in ReplacePixels, before MemorySurface is asked. I test for the XLIB type explicitly instead of treating everything that is not an image surface as paintable. An image surface in another format must go on giving false, and I have no reason to make promises about surface types that these ports probably do not use for bitmaps. An X surface whose content is CAIRO_CONTENT_ALPHA is excluded too, because a one-bit bitmap has no colour to receive, and the memory path likewise accepts only the two colour formats.

The size check needs a different source for X surfaces. cairo_image_surface_get_width and cairo_image_surface_get_height are meant for image surfaces, so I compare bitmap.GetSize() with image.GetSize() there. A 200 by 100 bitmap with a 100 by 100 image gives false today and still does, before anything is painted. For surfaces in memory I leave the present comparison alone.

For the painting I reset the matrix, so that the copy lands pixel on pixel whatever transformation the context starts with. I also use CAIRO_OPERATOR_SOURCE, which replaces the old pixels instead of blending with them. The copy has no transparency, which matches what the header says about the result. I need no save and restore, since the context is created inside ReplacePixels and goes when it returns. Flushing the target afterwards matters, because the port may go on to use the same pixmap without cairo.

Two steps can fail. Cairo may refuse to create the temporary surface, for example when memory is short, and it reports that through cairo_surface_status. The painting may also put the context into an error state, which cairo_status reports. Both give false, so a caller that follows the header makes the bitmap anew as it has to today. The copy is destroyed in either case, and destroying a surface in an error state is allowed.

A test should replace the picture of a bitmap of equal size, convert the bitmap back to an image and compare a few distinct colours, including one at the end of a row and one in the last row. It should also pin down false for unequal sizes. Under the GTK 2 port the first check has to expect true now, on a display deep enough to hold the colours exactly. The saving over making the bitmap anew is probably smaller there than for bitmaps in memory, because the pixels still travel to the server, so it remains to be measured. The header needs no new wording, since its promise already covers both cases.

@@ -18,17 +18,22 @@
 {
 constexpr int kMostMenus = 20; // one in the other
 
-// One pixel of either format that bitmaps have.
+// One pixel of either format that bitmaps in memory have.
 uint32_t Packed(const unsigned char* rgb)
 {
     constexpr uint32_t kOpaque = 0xff000000;
     return kOpaque | static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
+// Null where there is none.
+cairo_t* CairoOf(wxGraphicsContext* context)
+{
+    return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+}
+
 // Null where pixels are not kept in the process's own memory.
-cairo_surface_t* MemorySurface(wxGraphicsContext* context)
-{
-    auto* const cairo = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+cairo_surface_t* MemorySurface(cairo_t* cairo)
+{
     auto* const surface = cairo ? cairo_get_target(cairo) : nullptr;
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     {
@@ -36,6 +41,51 @@
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 ? surface : nullptr;
+}
+
+// Whether the X server keeps the pixels, as for the GTK 2 port, and they have colours.
+bool IsOnDisplay(cairo_t* cairo)
+{
+    auto* const surface = cairo ? cairo_get_target(cairo) : nullptr;
+    return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_XLIB &&
+           cairo_surface_get_content(surface) != CAIRO_CONTENT_ALPHA;
+}
+
+// The surface is in memory, and as large as the image.
+void WritePixels(cairo_surface_t* surface, const wxImage& image)
+{
+    const wxSize size = image.GetSize();
+    cairo_surface_flush(surface);
+    unsigned char*       row = cairo_image_surface_get_data(surface);
+    const unsigned char* source = image.GetData();
+    for (int y = 0; y < size.y; ++y, row += cairo_image_surface_get_stride(surface))
+    {
+        auto* const pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < size.x; ++x, source += 3)
+        {
+            pixels[x] = Packed(source);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// By way of a copy in memory, for pixels that are out of reach. Whether that went well.
+bool PaintPixels(cairo_t* cairo, const wxImage& image)
+{
+    const wxSize           size = image.GetSize();
+    cairo_surface_t* const copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    const bool             made = cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
+    if (made)
+    {
+        WritePixels(copy, image);
+        cairo_identity_matrix(cairo);
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cairo, copy, 0, 0);
+        cairo_paint(cairo);
+        cairo_surface_flush(cairo_get_target(cairo)); // the port draws there without cairo, too
+    }
+    cairo_surface_destroy(copy);
+    return made && cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 // Not handled: the key goes on to the window's parents.
@@ -154,25 +204,19 @@
     }
     wxMemoryDC                               dc(bitmap);
     const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
-    cairo_surface_t* const                   surface = MemorySurface(context.get());
+    cairo_t* const                           cairo = CairoOf(context.get());
     const wxSize                             size = image.GetSize();
+    if (IsOnDisplay(cairo))
+    {
+        return bitmap.GetSize() == size && PaintPixels(cairo, image);
+    }
+    cairo_surface_t* const surface = MemorySurface(cairo);
     if (!surface || cairo_image_surface_get_width(surface) != size.x ||
         cairo_image_surface_get_height(surface) != size.y)
     {
         return false;
     }
-    cairo_surface_flush(surface);
-    unsigned char*       row = cairo_image_surface_get_data(surface);
-    const unsigned char* source = image.GetData();
-    for (int y = 0; y < size.y; ++y, row += cairo_image_surface_get_stride(surface))
-    {
-        auto* const pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < size.x; ++x, source += 3)
-        {
-            pixels[x] = Packed(source);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    WritePixels(surface, image);
     return true;
 }
 } // namespace internal
